The catalog test named for finding the first entry of every key "as it grows" performs lookups only after all 5000 entries are in, and the duplicate-key test repeats keys only once all 4000 are known. A lookup that fails at a smaller size and works again later goes unnoticed. Both tests should also check lookups and first places while the collections are still growing, keeping today's checks.

FindsTheFirstEntryOfEveryKeyAsItGrows does not do what its name says. Its loop calls addOwned 5000 times, discards every returned entry, and only then starts calling find. RemembersThousandsOfFirstPlaces has the same flaw: its first loop passes only new keys to firstPlaceOf, and the repeats start once all 4000 keys are in. Both tests therefore judge the final state and say very little about the sizes before it.

That matters because of how KeyIndex grows. When the next key would make the table more than half full, grow allocates a larger table and places every occupied slot again by its key's hash. A key that ended up in a slot its probe cannot reach is thus placed afresh by the next growth. Suppose K3 were unreachable while the catalog holds 8 entries. The present loop moves on, later growths place K3 again, and the lookup after 5000 entries finds "3", so the test passes. With a check at 8 entries, find returns null there and the test fails, naming K3 and the 8 entries.

Looking up every known key after every insertion would be the most thorough check, but it costs millions of lookups for 3000 keys. Checking only the newest key would be cheap, but it would miss an older key lost in a growth. I therefore look up all keys so far whenever the number of entries reaches a power of two, which adds roughly 7000 lookups to the catalog test and about 4000 to the other. Powers of two also suit the index: its tables start at 16 slots and double, so 8, 16 or 32 distinct keys are just what a table holds before it has to grow.

Each single insertion deserves a check as well. Before addOwned, find must return null exactly while i is below 3000. The returned entry must carry the first value: at i = 3000 the key is K0 and the new value is "3000", but the entry returned must hold "0". Today that result is thrown away. The newest entry must be reported by isFirst as first only for i below 3000. I compare booleans for these conditions, which avoids putting an assertion macro under an unbraced if. The sweep must stop at key 2999, because at 4096 entries there are still only 3000 distinct keys.

For DuplicateKeys, the repeated calls pass 9999 as the place, so an answer of k + 1 shows that the first place was kept and not overwritten. Checking distinctKeys after each new key also shows that the repeats in an earlier sweep added nothing. The loops that run after filling stay, since they cover the final size, which is not a power of two in either test. Only the tests change, and the new expectations follow from what the headers promise for find, addOwned, isFirst and firstPlaceOf.

@@ -18,7 +18,20 @@
 
 TEST(Catalog, FindsTheFirstEntryOfEveryKeyAsItGrows) {
     Catalog catalog("c.txt");
-    for (int i = 0; i < 5000; ++i) catalog.addOwned(keyOf(i % 3000), std::to_string(i));
+    int sweepAt = 1;  // the size at which every key so far is looked up next; doubles each time
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = keyOf(i % 3000);
+        EXPECT_EQ(catalog.find(key) == nullptr, i < 3000) << i;
+        EXPECT_EQ(catalog.addOwned(key, std::to_string(i)).value, std::to_string(i % 3000)) << i;
+        EXPECT_EQ(catalog.isFirst(catalog.entries().back()), i < 3000) << i;
+        if (i + 1 != sweepAt) continue;
+        sweepAt *= 2;
+        for (int k = 0; k <= i && k < 3000; ++k) {
+            const Entry* found = catalog.find(keyOf(k));
+            ASSERT_NE(found, nullptr) << keyOf(k) << " of " << i + 1 << " entries";
+            EXPECT_EQ(found->value, std::to_string(k)) << "of " << i + 1 << " entries";
+        }
+    }
     ASSERT_EQ(catalog.size(), 5000u);
     for (int i = 0; i < 3000; ++i) {
         const Entry* found = catalog.find(keyOf(i));
@@ -97,7 +110,18 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 4000; ++i) keys.push_back(keyOf(i));
     DuplicateKeys duplicates;
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(duplicates.firstPlaceOf(keys[i], i + 1));
+    // Every key so far is repeated each time their number has doubled: a later growth of the
+    // index could hide that one was lost for a while.
+    std::size_t sweepAt = 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(duplicates.firstPlaceOf(keys[i], i + 1)) << i;
+        EXPECT_EQ(duplicates.distinctKeys(), i + 1);
+        if (i + 1 != sweepAt) continue;
+        sweepAt *= 2;
+        for (std::size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(duplicates.firstPlaceOf(keys[k], 9999), k + 1) << "of " << i + 1 << " keys";
+        }
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(duplicates.firstPlaceOf(keys[i], 9999), i + 1);
     EXPECT_EQ(duplicates.distinctKeys(), 4000u);
 }
